When the operator mistypes an option, the refusal only repeats the mistake: `--verison` gives "unknown option '--verison'", `-v` gives "unknown option '-v'", and a bare `help` gives "unexpected argument 'help'". The program knows the right spelling but does not say it. The refusal should also name the option probably meant in three cases: a long option one typing slip away from a real one, a letter in the wrong case, and a stray word that is an option's name or one slip from it. It must stay one line, and other refusals must keep their wording.

Today `refused_option` builds its answer for an unknown option only from what the operator typed. When `optopt` is 0 it returns "unknown option " followed by the quoted name, and for a letter it returns the same words followed by the dash and that letter. A stray argument gets "unexpected argument " and its quoted text from `parse_command_line`. None of these three messages looks at which real option is near the mistake, although `kLongOptions` holds every long name and its letter.

This matters because the set of options is small and the mistakes are predictable. The version letter is a capital V, while many programs accept `-v`, and the directory letter is a capital C, so `-c` is an easy slip. Long names suffer from swapped or doubled letters. In each of these cases the correct spelling is a single comparison away, yet the operator has to look it up.

I want the hint to be a suffix on the present message and not a new message. Anything that reads the first part of the text then still finds it at the start, and a refusal with no near option keeps exactly the words it has now. The header describes `problem` as one line without the program name, so the suffix must not contain a newline. A form such as "; did you mean '--help'?" satisfies that.

For long names I need a definition of near. A general edit distance with a threshold would work, but it needs a table and a tuned limit, and a generous limit starts offering options that nobody meant. One slip is enough for such short names: one character missing, extra or wrong, or two neighbouring characters swapped. That can be decided without a table. I strip the common prefix and then compare what remains after the first difference in each of those four ways. If one side runs out first, the names are near only when at most one character is left over.

Take `--verison`. At present the result is "unknown option '--verison'". With the new check, "verison" and "version" share the prefix "ver", which leaves "ison" against "sion". Skipping one character on either side or on both does not make them equal, but the first two characters are swapped and "on" follows in both. The message becomes "unknown option '--verison'; did you mean '--version'?". By contrast, `--bogus` is near none of the names and still gives "unknown option '--bogus'".

The name must be compared without its two dashes, because `kLongOptions` stores names without them. `refused_option` already cuts the argument at '=', so `--direcotry=/mnt/c` is compared as "direcotry" and leads to `--directory`. The present code falls back to an empty argument if `optind` is out of range, and `substr(2)` on an empty string would throw. I therefore take the substring only when `is_long_option` confirms that the name starts with two dashes.

Letters need a different rule, since any letter is one substitution away from any other. The only slip I can recognise with confidence is the wrong case, so I flip the case and look for an option with that value. `-v` now gives "unknown option '-v'" and will give "unknown option '-v'; did you mean '-V'?". `-x` flips to X, which no option uses, so its text is unchanged. `optopt` may hold a negative value for a byte above 127 where `char` is signed, and passing that to the `<cctype>` functions is undefined. I convert it to `unsigned char` first.

A stray word is the third case. `puntamov help` is a natural thing to type, and at present it yields "unexpected argument 'help'". The check used for long names also accepts an exact match, so the same lookup serves here and the answer gains "; did you mean '--help'?". A stray path such as `/mnt/c` is near no name and keeps its present message. A directory called "helm" would draw a needless hint, but the run is refused in any case and the hint is phrased as a question.

I must not strip dashes from a stray word. After a bare `--`, a following `--help` counts as an ordinary argument, and stripping it would produce the absurd question whether `--help` was meant in place of `--help`. If the word is compared as it stands, "--help" is two characters longer than "help", so it is not near and no hint appears.

The branch that answers "takes no value" already walks `kLongOptions` up to its null entry. The two new lookups need the same walk with other conditions, so I prefer one small search function that takes the condition as a parameter, and I move the present loop onto it. Its condition stays the same: the value equals `optopt` and the table name starts with what was typed. `--help=x` therefore still gives "option '--help' takes no value". Because the hints come from the table, a long option added there later is covered without a second list.

Quoting also needs a decision. Text typed by the operator keeps going through `quote_name`, which escapes control bytes. The suggested option comes from the program's own table and is plain ASCII, so simple quotes around it suffice, as the "takes no value" message already does. The file needs only `<cctype>` in addition, for the change of case.

Tests should pin the full text for one example of each slip, for instance `--hlp`, `--helpp`, `--halp` and `--hlep`, and for `-v` and `-c`. They should also pin the stray words `help` and `/mnt/c`, the second without a hint. Equally important are the messages that must not change: `--bogus`, `-x`, `--help=x`, and `--help` after a bare `--`. Probably main prints `problem` as it is, so checking the returned `CommandLine` should be enough.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <cctype>
 #include <string_view>
 
 #include "errors/quote.h"
@@ -21,20 +22,70 @@
 
 bool is_long_option(std::string_view arg) { return arg.substr(0, 2) == "--"; }
 
+// The first option of the table that matches, or null.
+template <typename Matches>
+const option* find_option(Matches matches) {
+  for (const option* o = kLongOptions; o->name != nullptr; ++o)
+    if (matches(*o)) return o;
+  return nullptr;
+}
+
+// Whether the two are equal or one typing slip apart: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool nearly_same(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  if (typed.empty() || meant.empty()) return typed.size() + meant.size() <= 1;
+  if (typed.substr(1) == meant || typed == meant.substr(1)) return true;
+  if (typed.substr(1) == meant.substr(1)) return true;
+  return typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] &&
+         typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+}
+
+std::string did_you_mean(const std::string& spelling) {
+  return "; did you mean '" + spelling + "'?";
+}
+
+// The end of a message about a word (without dashes) that is, or nearly is, the name of
+// a long option; empty when no name is close.
+std::string long_option_hint(std::string_view word) {
+  const option* o =
+      find_option([word](const option& known) { return nearly_same(word, known.name); });
+  if (o == nullptr) return "";
+  return did_you_mean("--" + std::string(o->name));
+}
+
+// The same for a letter that is an option only in the other case, as -v for -V.
+std::string letter_hint(int letter) {
+  const int typed = static_cast<unsigned char>(letter);  // a byte over 127 may be negative
+  const int other = std::islower(typed) != 0 ? std::toupper(typed) : std::tolower(typed);
+  const option* o = find_option([other](const option& known) { return known.val == other; });
+  if (o == nullptr) return "";
+  return did_you_mean(std::string("-") + static_cast<char>(o->val));
+}
+
 // What getopt_long refused. An unknown long option leaves optopt at 0, and optind just
 // past it. A known long option given a value it does not take sets optopt to its letter,
 // like an unknown short option: the argument just passed tells the two apart.
+// An unknown option is told with the one probably meant, when there is one close to it.
 std::string refused_option(int argc, char** argv) {
   const int at = optind - 1;
   const std::string_view arg = at >= 1 && at < argc ? argv[at] : "";
   const std::string name(arg.substr(0, arg.find('=')));
-  if (optopt == 0) return "unknown option " + quote_name(name);
+  if (optopt == 0) {
+    const std::string hint = is_long_option(name) ? long_option_hint(name.substr(2)) : "";
+    return "unknown option " + quote_name(name) + hint;
+  }
   if (is_long_option(arg) && name.size() < arg.size()) {
-    for (const option* o = kLongOptions; o->name != nullptr; ++o)
-      if (o->val == optopt && std::string_view(o->name).starts_with(name.substr(2)))
-        return "option '--" + std::string(o->name) + "' takes no value";
+    const option* o = find_option([&name](const option& known) {
+      return known.val == optopt && std::string_view(known.name).starts_with(name.substr(2));
+    });
+    if (o != nullptr) return "option '--" + std::string(o->name) + "' takes no value";
   }
-  return "unknown option " + quote_name(std::string("-") + static_cast<char>(optopt));
+  return "unknown option " + quote_name(std::string("-") + static_cast<char>(optopt)) +
+         letter_hint(optopt);
 }
 
 CommandLine refuse(std::string problem) {
@@ -78,7 +129,11 @@
         return refuse(refused_option(argc, argv));
     }
   }
-  if (optind < argc) return refuse("unexpected argument " + quote_name(argv[optind]));
+  if (optind < argc) {
+    // Compared with its dashes, if any: after "--" even "--help" is a plain argument.
+    const std::string_view word = argv[optind];
+    return refuse("unexpected argument " + quote_name(word) + long_option_hint(word));
+  }
   return out;
 }
 
